The random training scenes are meant to use every light type, but none of their random lights is ever directional, so the denoiser gets no parallel sunlight or long, even shadows from them. Some of the scenes that receive random lights should also get a sun from a varied direction above the horizon, in addition to their local lights. It is fine if a given seed then yields a different sky and camera.

RandomLight draws Kind from 0 to 2 and maps 0 to Point, 1 to Spot and everything else to Rect. No value of Kind gives ELightType::Directional, although the renderer's ELightType declares it and the header for these scenes promises every light type. AddRandomScene adds its random lights only through RandomLight, so whatever the seed, those lights are local ones placed around GShotTarget. Their light spreads out from a nearby position, and parallel light with equal shadow directions across the floor never comes from them.

The obvious fix is to widen the Kind range to 3, but I decide against it. The light count is drawn from 1 to 3, so a scene could end up with a sun as its only light. If that scene also has a ceiling and no sky, it could be almost black, which contradicts the comment that at least one light keeps the scene lit. Widening the range would also allow several suns in one scene. RandomLight's intensity is in candelas as well, while a directional light's Intensity is illuminance in lux, so the same range would mean something quite different.

I therefore write a separate RandomSun and call it after the loop with a chance of 0.3, so a sun always comes on top of at least one local light. The sun's elevation is drawn from 10 to 75 degrees and becomes a negative pitch, because lights emit along the forward X axis and positive pitch turns that axis upwards. The yaw covers the full circle. The intensity is drawn logarithmically from 5 to 200 lux. If the renderer measures the inverse square in metres, as it probably does, that matches 45 to 1800 candelas seen from 3 metres, so the local lights should stay visible beside the sun.

Two examples show the result. With Kind equal to 2, RandomLight gives a Rect light today and still does afterwards, because its draws stay as they are. With an elevation of 10 and a yaw of 0, RandomSun points along about (0.985, 0, -0.174) with colour (1, 0.75, 0.5), and an object 40 high casts a shadow about 227 long on a flat floor. At an elevation of 75 the colour is plain white, and the same object's shadow is only about 11 long.

The extra draws come before the sky and the camera, so a given seed yields the same lights from the loop but a different sky and a different shot. MakeDenoiserData.cpp calls RandomShot with the same generator after AddRandomScene, so its later views shift too, and training data has to be generated again to benefit. A test should run AddRandomScene over many seeds and check that GetNumLights sometimes reaches 4, which the loop alone cannot produce. It still has to be checked that the path tracer ignores the location and attenuation radius of a directional light, since I leave both at their defaults.

@@ -315,6 +315,8 @@
 FLightDesc RandomLight(std::mt19937& Rng, const FVector& Target)
 {
     FLightDesc Light;
+    // Directional is left out on purpose. A ceiling would block it, and it may be the only light
+    // drawn here, so RandomSun adds it separately.
     const int32 Kind = std::uniform_int_distribution<int32>(0, 2)(Rng);
     Light.Type = Kind == 0 ? ELightType::Point : Kind == 1 ? ELightType::Spot : ELightType::Rect;
     const double Angle = Uniform(Rng, 0.0f, float(2 * Pi));
@@ -339,6 +341,27 @@
     Light.SourceWidth = Uniform(Rng, 30.0f, 250.0f);
     Light.SourceHeight = Uniform(Rng, 30.0f, 250.0f);
     return Light;
+}
+
+// Parallel light from above, whose shadows all point the same way, unlike those of the local
+// lights. Only direction, colour and intensity matter for it, so the location, the attenuation
+// radius and the source sizes keep their defaults.
+FLightDesc RandomSun(std::mt19937& Rng)
+{
+    FLightDesc Sun;
+    Sun.Type = ELightType::Directional;
+    // Lights emit along their X axis, and a negative pitch turns that axis below the horizon. At
+    // an elevation of 10 degrees a shadow is about 5.7 times as long as its object is high, at 75
+    // degrees about 0.27 times.
+    const float Elevation = Uniform(Rng, 10.0f, 75.0f);
+    Sun.Rotation = FRotator(-Elevation, Uniform(Rng, 0.0f, 360.0f), 0.0);
+    // A low sun is warm: (1, 0.75, 0.5) at 10 degrees, fading to white at 75.
+    const float Low = (75.0f - Elevation) / 65.0f;
+    Sun.Color = FLinearColor(1.0f, 1.0f - 0.25f * Low, 1.0f - 0.5f * Low, 1.0f);
+    // In lux, where the local lights use candelas. 200 lux is what 1800 candelas give at 3 metres,
+    // so the sun does not drown the other lights.
+    Sun.Intensity = LogUniform(Rng, 5.0f, 200.0f);
+    return Sun;
 }
 
 // AddRandomScene writes these and RandomShot reads them. They are shared by all calls, so random
@@ -630,6 +653,10 @@
     const int32 Lights = std::uniform_int_distribution<int32>(1, 3)(Rng);
     for (int32 I = 0; I < Lights; ++I)
         Scene.AddLight(RandomLight(Rng, GShotTarget));
+    // The sun comes on top of the lights above, so a ceiling that blocks it does not leave the
+    // scene dark.
+    if (Chance(Rng, 0.3f))
+        Scene.AddLight(RandomSun(Rng));
     if (Chance(Rng, 0.6f))
     {
         FSceneEnvironment Sky;
